The farming screen always opens on its first category, even when the only crops ready to harvest are in another one. The player then has to go through the other tabs to find them. When the screen opens, it should show the first category, in page order, that has a harvestable crop. If no category has one, it should open on the first page as it does today.

Initialize ends with ScrollTo(0, false), so the opening page is a constant that takes no account of the plots. Its comment says that only the first page is filled at the start and that the others wait until they are reached. A ripe crop in a later category therefore stays out of sight until the player goes to that page. The need is to pick the index from the saved records before that call, and the rest of the opening sequence can stay as it is.

I put the decision in two small helpers next to CategoryName. HasHarvest goes through a category's plots with GetAreaList and asks each owned plot's record IsAbleToHarvest. OpeningPage tries kFarmingCategories in order and returns the first index that qualifies. I considered reading the state of the cards instead, but cards exist only on filled pages, so that would mean filling every page just to choose one. Comparing EndTime with the clock here would also repeat a rule that the record already owns, and it would have to exclude crops that are planted but not started. IsAbleToHarvest is documented as covering only a crop whose started growth has ended.

Take a player whose allotments are still growing and who has one ripe herb plot. The categories are ordered Allotments, Herbs, Trees. Today Initialize calls ScrollTo(0, false) and shows the allotments. With the change OpeningPage returns 1, so the herbs page is filled and shown. If an allotment is ripe as well, the result is 0, because the earlier page wins. With nothing ripe anywhere the result is also 0, which is the present behaviour.

A locked plot has no record, so HasHarvest passes over it. When the farming data is absent, OpeningPage returns 0 before it looks at any plot. The choice is made only in Initialize, so a crop that ripens while the screen is open does not pull the player to another page. Passing false for fromSwipe still matters, because the carousel has to move to the chosen page along with the filling. The tab bar probably follows through the carousel's selection hook, as it would for any other move, but I still have to check that for an opening index other than 0. The comment in Initialize has to change too, since the page filled at the start is no longer necessarily the first.

A test should make a herb plot harvestable, call Initialize and expect _index to be 1 and ShownPage to have the category Herbs. A second case should make both an allotment and a herb plot harvestable and expect index 0. Two more cases should expect index 0: one where the herb crop is still growing, and one where it is planted but not started. It is also worth asserting that the carousel's selected index matches _index after opening on the herbs.

@@ -57,6 +57,27 @@
 }
 
 const std::string& CategoryName(FarmingTabType tab) { return EnumHelper<FarmingTabType>::GetEnumString(tab); }
+
+// Whether an owned plot of the category holds a crop that can be harvested now. Locked plots have
+// no record and are passed over.
+bool HasHarvest(DataFarming& farming, FarmingTabType tab) {
+    for (const Contents_Farming_Area* plot : FarmingManager::Instance().GetAreaList(tab)) {
+        const DataFarmingArea* record = farming.TryGetFarmingArea(plot->Name);
+        if (record && record->IsAbleToHarvest()) return true;
+    }
+    return false;
+}
+
+// The page the screen opens on: the first category, in page order, with a crop to harvest. Without
+// one, or without farming data, it is the first page.
+int OpeningPage() {
+    DataFarming* farming = Farming();
+    if (!farming) return 0;
+    // The records are asked, not the cards, because pages not reached yet have no cards.
+    for (std::size_t i = 0; i < kFarmingCategories.size(); ++i)
+        if (HasHarvest(*farming, kFarmingCategories[i])) return static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -503,8 +524,10 @@
         _uiItemSimpleShops[0]->SetView("Compost", "farming");
         _uiItemSimpleShops[1]->SetView("WeirdGloop", "farming");
     }
-    // Only the first page is filled at the start; the others wait until they are reached.
-    ScrollTo(0, false);
+    // Opens where there is something to harvest, else on the first page. Only the opening page is
+    // filled here; the others wait until they are reached. The choice is made on opening alone, so
+    // a crop that ripens later does not move the player to another page.
+    ScrollTo(OpeningPage(), false);
 }
 
 void UIViewFarming::ScrollTo(int index, bool fromSwipe) {
